Answering a wrong command line or a request for help does more copying than the result needs. When an option is refused, the options parsed so far and the error message are both duplicated on the way out. The help text is then put together from many short-lived strings, so most of its characters are copied several times before they are printed. None of this is large, but it is pure waste on a path that only has to print text. Please make it cheaper, keeping the help text, the error messages and the parsed fields exactly as they are today.

The path worth tightening here is the one that ends in printed text: a refused option or a request for help. On a usage error, main prints `line.error` followed by the whole of `UsageText()`, so both costs land in the same run. The program does this at most once per start, so I expect a small gain. The justification is that the extra work buys nothing and that the direct form is no harder to read.

The first cost is in `UsageError`. It takes the `CommandLine` by value, and the parser hands it the named local `line`, so every call copies the whole record, including the text fields already filled in. The copy exists so that the fields parsed so far travel with the error, and that aim is right. However, the parser returns the result immediately and has no further use for its own `line`. A move serves the same aim without duplicating any of the strings.

I could keep the by-value parameter and write `std::move(line)` at each call. That would repeat the same word at every refusal, and a new check that forgot it would silently copy again. Taking `CommandLine&` and returning `std::move(line)` puts the decision in one place and leaves the calls as they are. The price is that the helper now consumes its argument, so its comment has to say that callers must return the result at once. The message argument is evaluated into its own `std::string` before the body runs, so a message that quotes a field of `line` is complete before anything is moved.

The refusal that comes back from `option->apply` has a smaller version of the same problem. It is held in a `const std::string error` and passed to a by-value parameter, so the message is copied although the local dies on that very line. Dropping the `const` and moving it is enough. Since the file already relies on `std::move` and this adds to its use, I also want `<utility>` included directly.

The larger cost is in `UsageText`. For each option it builds a separate `names` string, then concatenates the indent, `names`, a space, a `std::string` made from the translated note and a newline into another temporary, and finally appends that to `text`. A note is therefore copied into its own string, again into the concatenation and a third time into the result. `Tr` returns a `std::string_view`, which `std::string::append` accepts directly, so one copy into `text` is sufficient. Reserving 8192 bytes at the start also avoids repeated regrowth. A longer translation still works, because the string simply grows past that size.

The delicate part is the padding, since `names.resize(NameColumn, ' ')` no longer has a string of its own to work on. I record where the names begin in `text` and take their length as the difference in size. For `--export FILE` that length is 13: today `names` is resized to 16, and the new code appends 3 spaces, so the note starts in the same column. For `--screenshot FILE.png` the length is 21, which exceeds 16, and both versions write a line break, two spaces and 16 more before the single space and the note. A length of exactly 16 gets no padding in either version, because the comparison stays strict and `NameColumn - namesSize` is 0. The subtraction is reached only when the length is at most 16, so the unsigned value cannot wrap.

I considered building the text once and keeping it in a static. That would tie it to whichever language was active at the first call, and a program that prints its help once would gain nothing from it.

Tests should pin the output rather than the speed. One row with a short name, one with an alias and one that wraps, each compared as complete text, would catch any slip in the padding. For the error path, a command line that sets a field and then fails on a later option should still return that field along with the message and `Action::UsageError`.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <exception>
 #include <string_view>
+#include <utility>
 
 #include "i18n/language.h"
 #include "platform/viewer_answers.h"
@@ -256,12 +257,13 @@
     return nullptr;
 }
 
-// Takes the line by value so the fields parsed so far travel with the error, and only action and
-// error change.
-CommandLine UsageError(CommandLine line, std::string error) {
+// Moves the line into the result, so the fields parsed so far travel with the error without being
+// copied, and only action and error change. The caller's line is used up: return the result at
+// once.
+CommandLine UsageError(CommandLine& line, std::string error) {
     line.action = Action::UsageError;
     line.error = std::move(error);
-    return line;
+    return std::move(line);
 }
 
 }  // namespace
@@ -293,8 +295,8 @@
                 if (i + 1 >= arguments.size()) return UsageError(line, TrFormat(N_("%s needs %s"), {argument, Tr(option->valueName)}));
                 value = arguments[++i];
             }
-            const std::string error = option->apply(line, value);
-            if (!error.empty()) return UsageError(line, error);
+            std::string error = option->apply(line, value);
+            if (!error.empty()) return UsageError(line, std::move(error));
             // Stops at once, so anything after --help or --version is not checked. "--help
             // --bogus" shows help, but "--bogus --help" is a usage error.
             if (line.action == Action::Help || line.action == Action::Version) return line;
@@ -345,26 +347,34 @@
 }
 
 std::string UsageText() {
-    std::string text = std::string(Tr("Usage: vekora [OPTIONS] [SCRIPT]")) + "\n";
-    text += std::string(Tr("Plays a Vekora geometry script.")) + "\n\n" + std::string(Tr("Options:")) + "\n";
+    // Every piece is appended straight to the text, without strings in between. The room is a
+    // guess that spares regrowth; a longer translation only makes the string grow.
+    std::string text;
+    text.reserve(8192);
+    text.append(Tr("Usage: vekora [OPTIONS] [SCRIPT]")).append("\n");
+    text.append(Tr("Plays a Vekora geometry script.")).append("\n\n").append(Tr("Options:")).append("\n");
     for (const Option& option : Options) {
-        std::string names(option.name);
-        if (!option.alias.empty()) names += ", " + std::string(option.alias);
-        if (!option.valueName.empty()) names += " " + std::string(Tr(option.valueName));
+        text.append("  ");
+        const std::size_t namesStart = text.size();
+        text.append(option.name);
+        if (!option.alias.empty()) text.append(", ").append(option.alias);
+        if (!option.valueName.empty()) text.append(" ").append(Tr(option.valueName));
+        const std::size_t namesSize = text.size() - namesStart;
         // A name too long for its column puts its note on the next line, in the column.
         constexpr std::size_t NameColumn = 16;
         // The note starts at column 19 either way. "--export FILE" has 13 characters and is padded
         // to 16. "--screenshot FILE.png" has 21, so it is followed by a line break and 2 + 16
         // spaces before the note's single space.
-        if (names.size() > NameColumn) names += "\n  " + std::string(NameColumn, ' ');
-        else names.resize(NameColumn, ' ');
-        text += "  " + names + " " + std::string(Tr(option.help)) + "\n";
+        if (namesSize > NameColumn) text.append("\n  ").append(NameColumn, ' ');
+        else text.append(NameColumn - namesSize, ' ');
+        text.append(" ").append(Tr(option.help)).append("\n");
     }
     // The lsp mode is not a table row, so its line is added by hand, aligned to the same column.
-    text += "\nvekora lsp       " +
-            std::string(Tr("serve the Language Server Protocol on standard input and output, for editors")) + "\n";
-    text += "\n" + std::string(Tr("The manual: docs/README.md in the sources (in Spanish: docs/es/README.md).")) + "\n" +
-            std::string(Tr("The manual page: man vekora (in the sources: man ./docs/vekora.1).")) + "\n";
+    text.append("\nvekora lsp       ")
+        .append(Tr("serve the Language Server Protocol on standard input and output, for editors")).append("\n");
+    text.append("\n")
+        .append(Tr("The manual: docs/README.md in the sources (in Spanish: docs/es/README.md).")).append("\n")
+        .append(Tr("The manual page: man vekora (in the sources: man ./docs/vekora.1).")).append("\n");
     return text;
 }
 
